On a kernel that has no smaps_rollup file, the "pss" object in procs.json is always empty: every process is left out, and nothing says why. Such kernels still report the same memory figures per mapping in each process's smaps file.

Where smaps_rollup is not available, we want "pss" to report each process's total from smaps, in bytes as today, so that memory use is not blank on older systems. Where smaps_rollup can be read, the figures must stay as they are, and processes that cannot be read must still be left out.

collect_pss_text asks the ProcDir for one file per pid, smaps_rollup, and moves on to the next pid when read_record returns nothing. That is right for a process that has ended or hides its files. It is wrong when the kernel does not have the file at all, because then every pid takes the `continue` and the function returns "{}". smaps_rollup came with Linux 4.14, so an older kernel always ends up there.

The data is not missing on those kernels. /proc/<pid>/smaps has one block per mapping, and each block has its own "Pss:" line in kB. smaps_rollup is the kernel's own sum of those blocks. Adding up the "Pss:" lines of smaps therefore gives the same quantity, and a reader of procs.json needs no new member or marker to understand it. I prefer this to falling back on resident size, which is a different measure and would be misleading under the name "pss".

The obvious short solution is to call read_record a second time with "smaps". I reject it because ProcDir documents read_record as a reader for one-record files: a read that leaves room in the buffer is taken as the end of the file. smaps is a table of many records that the kernel hands out in pieces, so read_record would probably stop after the first piece and give a total that is far too small. It also refuses text that is not valid UTF-8, and smaps contains mapped file names, which may hold any bytes.

So I take only the open from ProcDir. open_record returns a UniqueFd, and smaps_pss_kb reads that descriptor until read returns 0. It works in chunks of 8192 bytes and keeps only the unfinished last line between reads. A process with tens of thousands of mappings has an smaps file of many megabytes, and there is no reason to hold all of it in memory for one number.

The unfinished line needs care, because a read may stop anywhere. If one chunk ends in "Ps" and the next begins with "s:   8 kB", neither piece matches on its own. Each chunk is appended to `held`, the text up to and including the last newline is added up, and the remainder stays in `held` for the next read. When there is no newline yet, rfind returns npos, `whole` becomes 0 and nothing is consumed. After the end of the file, whatever is left in `held` is handled as a final line without a newline.

Both readers need the same rule for a "Pss:" line: the key with its colon, then the first word parsed as a number. I move that rule out of pss_kb into pss_line_kb, so the two cannot drift apart. pss_kb keeps its behaviour: a line that does not match, or whose word does not parse, leaves `found` empty and the walk continues, and the first line with a figure stops it. For smaps, the colon matters just as much, since "Pss_Anon:" and similar lines must not be counted on top of "Pss:".

The next question is when to try smaps. Doing it after every failed smaps_rollup read would give correct results, but on a current kernel it wastes an open on each process that ended or cannot be read. One successful read of smaps_rollup proves that the kernel has the file, so `rollup_seen` is set there and no later pid in that call tries smaps. Pids that fail before the first success may still cost one extra attempt. That is harmless, because whatever keeps smaps_rollup from being read probably keeps smaps from giving a figure too.

I keep `rollup_seen` local to the call rather than static. A static flag would carry over between ProcDir objects with different roots, which is how the unit tests use this function, and one fixture could then change the result of another. Working it out again in each call costs almost nothing.

Take a root without smaps_rollup in which process 7 has an smaps file with "Pss:  12 kB" in one block and "Pss:   8 kB" in another. Today read_record fails for pid 7 and the result is "{}". With the fallback the two figures add up to 20 kB, and the result is {"7":20480}. For a root where process 30 has an smaps_rollup with "Pss: 3 kB", the result is {"30":3072} both before and after, and smaps is not opened for it.

Some inputs give no figure. A kernel thread has an empty smaps, so `sum` stays empty and the pid is left out, just as an empty smaps_rollup leaves it out now. An empty handle from open_record gives nothing either. A read that fails part way discards what was added so far, because a partial total would look like a real one. EINTR is retried. The sum uses saturating_add, in keeping with the existing rule that a figure too large to multiply becomes the uint64 maximum.

Two limits remain, and I accept them. The kernel rounds each mapping down to whole kB, so a sum over smaps can be slightly below what smaps_rollup would report, by less than 1 kB per mapping. Also, ProcDir remembers failures caused by exhausted descriptors or memory only for its own calls, so an smaps read that fails for lack of memory drops that pid without being remembered there. The open still goes through ProcDir, and running out of descriptors would show up at that point.

Nothing changes for callers in how they use this. The helper's main program stores the returned text and passes it to append_procs_file as a complete object, and the result is still one object with pids as names and byte counts as values. What they can notice is that "pss" is filled on older kernels, and that collecting it takes longer there, because smaps is much bigger than a rollup. The header's comment on collect_pss_text speaks only of smaps_rollup and could mention the fallback at some later time.

A test should pin down four things. A root with only smaps files gives the sums, including one smaps longer than 8192 bytes so that lines really are cut between reads. "Pss_Anon:" lines in smaps are not counted. A pid with neither file, or with an empty smaps, gets no member. Finally, when an earlier pid in the list has a readable smaps_rollup, a later pid that has only smaps stays out, which fixes the rule that the fallback is for kernels without the file.

@@ -2,14 +2,20 @@
  * Builds procs.json as compact JSON text appended straight into a caller's buffer rather than
  * through a JSON tree. io_counters and pss_kb pull figures out of one process's io and
  * smaps_rollup text. append_io_text and collect_pss_text turn each listed pid into one member, and
- * leave out any pid whose file cannot be read or gives no figure. append_procs_file joins the
+ * leave out any pid whose file cannot be read or gives no figure. On a kernel without smaps_rollup,
+ * collect_pss_text adds up the figures of each process's smaps instead. append_procs_file joins the
  * timestamps, the io object it reads while writing, the pss text made earlier and the gpu tree
  * into one object.
  */
 #include "helper/src/procstext.hpp"
 
+#include <unistd.h>
+
 #include <array>
+#include <cerrno>
+#include <cstddef>
 
+#include "probes/src/files.hpp"
 #include "probes/src/json.hpp"
 #include "probes/src/number.hpp"
 #include "probes/src/text.hpp"
@@ -18,6 +24,9 @@
 namespace {
 
 constexpr std::uint64_t kKiB = 1024;
+// Bytes asked for in one read of an smaps file, which may be many megabytes
+// long and is never held whole.
+constexpr std::size_t kSmapsReadChunk = 8192;
 
 // Opens the member of `pid`, after a comma unless it is the first.
 void open_member(std::string& out, bool& first, std::int32_t pid) {
@@ -28,6 +37,44 @@
   out += '"';
   append_json_int(out, pid);
   out += "\":";
+}
+
+// The kB figure of a "Pss:" line whose first word is a number; none for any other line.
+std::optional<std::uint64_t> pss_line_kb(std::string_view line) {
+  // The colon in "Pss:" keeps "Pss_Anon:" and similar lines from matching.
+  if (!line.starts_with("Pss:")) return std::nullopt;
+  const std::string_view rest = trim_ascii_space(line.substr(4));
+  // Only the first word after the key is parsed, so "Pss:   3 kB" gives 3.
+  return parse_u64(rest.substr(0, rest.find_first_of(kAsciiSpace)));
+}
+
+// The sum of the "Pss:" figures of an open smaps file, which has one for each mapping; none when
+// the handle is empty, a read fails or no line gives a figure:
+//   "Pss: 12 kB\n...Pss: 8 kB\n" -> 20
+std::optional<std::uint64_t> smaps_pss_kb(const UniqueFd& smaps) {
+  if (!smaps) return std::nullopt;
+  std::optional<std::uint64_t> sum;
+  const auto add_lines = [&](std::string_view lines) {
+    for_each_line(lines, [&](std::string_view line) {
+      if (const auto kb = pss_line_kb(line)) sum = saturating_add(sum.value_or(0), *kb);
+    });
+  };
+  std::array<char, kSmapsReadChunk> chunk;
+  std::string held;  // the start of a line that the last read cut
+  for (;;) {
+    const ssize_t got = ::read(smaps.get(), chunk.data(), chunk.size());
+    if (got < 0 && errno == EINTR) continue;
+    // Part of a sum would pass for the whole, so a failed read gives none.
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
+    held.append(chunk.data(), static_cast<std::size_t>(got));
+    // Without a newline rfind gives npos, and npos + 1 is 0: no line is whole yet.
+    const std::size_t whole = held.rfind('\n') + 1;
+    add_lines(std::string_view(held).substr(0, whole));
+    held.erase(0, whole);
+  }
+  add_lines(held);
+  return sum;
 }
 
 }  // namespace
@@ -51,12 +98,8 @@
 std::optional<std::uint64_t> pss_kb(std::string_view smaps_rollup) {
   std::optional<std::uint64_t> found;
   for_each_line(smaps_rollup, [&](std::string_view line) {
-    // The colon in "Pss:" keeps "Pss_Anon:" and similar lines from matching.
-    if (!line.starts_with("Pss:")) return false;
-    std::string_view rest = trim_ascii_space(line.substr(4));
-    // Only the first word after the key is parsed, so "Pss:   3 kB" gives 3. A Pss line whose word
-    // does not parse leaves `found` empty, and later lines are still tried.
-    found = parse_u64(rest.substr(0, rest.find_first_of(kAsciiSpace)));
+    // A Pss line whose word does not parse leaves `found` empty, and later lines are still tried.
+    found = pss_line_kb(line);
     return found.has_value();
   });
   return found;
@@ -84,11 +127,19 @@
 std::string collect_pss_text(std::span<const std::int32_t> pids, ProcDir& proc) {
   std::string out = "{";
   bool first = true;
+  // Whether a process of this call gave its smaps_rollup: then the kernel has the file, and a
+  // process without one has ended or hides it.
+  bool rollup_seen = false;
   for (const std::int32_t pid : pids) {
-    const auto text = proc.read_record(pid, "smaps_rollup");
-    if (!text) continue;
-    // Kernel threads have an empty smaps_rollup and no Pss line.
-    const auto kb = pss_kb(*text);
+    std::optional<std::uint64_t> kb;
+    if (const auto text = proc.read_record(pid, "smaps_rollup")) {
+      rollup_seen = true;
+      kb = pss_kb(*text);
+    } else if (!rollup_seen) {
+      // Kernels before 4.14 have only smaps. It comes in many reads, which read_record is not for.
+      kb = smaps_pss_kb(proc.open_record(pid, "smaps"));
+    }
+    // Kernel threads have no Pss line in either file.
     if (!kb) continue;
     open_member(out, first, pid);
     // The kB figure becomes bytes, so 3 becomes 3072. A figure too large to multiply gives the
